The fuzzer checks the unit change and the significant-digit formatting, but takes the number readers and writers beneath them on trust. If readNumberText wrongly refuses a text, the there-and-back check returns quietly. If numberToText writes a wrong number, that number is what the check then compares with. numberToTextDigits, isNumberText and toInteger are not checked at all. Fuzz inputs should also hold these functions to what their header promises: agreement between the readers, exact reading back of finite values, rounding to 1 to 17 digits for mid-range values, and safe conversion to int. Existing inputs should keep their meaning.

The fuzzer has two checks today. checkFormatting aborts when a finite value gives an empty text or one that reads as infinite, and checkThereAndBack follows a text through a unit change and back. Both depend on the functions of numbertext.h, but neither questions them. checkThereAndBack begins by asking readNumberText for the value and returns when the answer is false, so a reader that refuses a valid number only makes the fuzzer do less work.

The double taken from the first 8 bytes has a similar blind spot. It is written with numberToText and the text goes to checkThereAndBack, which gets its reference value by reading that same text. The original double is never compared with that reference value. If numberToText dropped a digit, the shortened number would become the reference and would survive the trip without an abort. The header promises a text that reads back to exactly the same double, so that promise can be checked directly.

I add three checks next to the existing ones, one each for reading, writing and conversion to int. Tightening checkThereAndBack itself would be the other route, but its early return is right for its own job, because a text that is not one number has no value to restore. Separate checks also make the failing function obvious from the stack. I do not assert how close formattedString comes to its value, because its exponent comes from a logarithm and its digits are cut near the largest double, so a tight bound there would need its own analysis.

The reading check starts value at -1.5, calls readNumberText, and requires its answer to match isNumberText. After a true answer, value must equal textToNumber of the text; after a false one it must still be -1.5. For "12abc", the there-and-back check returns at once today, and only the formatting of 12 is exercised. With the new check, both readers must say no and value must stay -1.5, and 12 then goes on to the writing and int checks. Comparing with != is safe here, since the header has words such as "nan" read as 0, and two infinities compare equal.

The writing check skips values that are not finite, then requires numberToText to give a text that isNumberText accepts and that reads back to the same double. The rounding part is limited to wellInRange, because rounding up near the largest double could pass it, and the header does not say what numberToTextDigits does then. The allowed relative error is 0.75 times ten to the power 1 - digits. Correct rounding needs at most 0.5 of that unit, and the rest leaves room for the error of reading the decimal back at 16 digits. At 17 digits the bound is smaller than the spacing of doubles, so the value has to come back exactly.

The digit count for that rounding needs the range 1 to 17, while the formatting uses 1 to 4. I take it from the upper six bits of the first byte, modulo 17, plus one. The two low bits still choose the units and the next two still choose the display digits, so an existing corpus entry keeps its meaning. With first byte 12 and text "16.07803", both counts are 4. The rounded text should be "16.08", which is about 0.002 away, where the bound allows about 0.012. Today that input never reaches numberToTextDigits.

The int check computes the expected result in double arithmetic: 0 for NaN, otherwise the truncated value clamped to INT_MIN and INT_MAX. Both ends are exact doubles where int has 32 bits, so the check itself never makes an undefined conversion. The text "1e999" reads as infinity, and checkFormatting returns early for it after the call. From now on toInteger must turn it into INT_MAX. Raw doubles also bring in NaN, which texts cannot.

Both the number read from the text and the raw double go through the writing and int checks, and the raw double does so before the wellInRange test, so zeros and subnormal values are covered as well. The comment at the top has to describe the wider purpose and the new use of the first byte. Every assertion follows from a sentence in the header, so an abort points either to a defect in the function or to a promise that is worded too strongly. Inputs worth keeping as seeds are an empty text, "12abc", "1e999", a subnormal double and a NaN.

@@ -1,13 +1,17 @@
 // Number texts and doubles of any kind through the unit change of a table cell and the significant-digit
 // formatting: a cell's number changed to another unit and back is the number it was, and no finite value is
-// shown as a text that reads as infinite.
+// shown as a text that reads as infinite. The functions of numbertext.h beneath them are held to their own
+// promises: the readers agree, a written value reads back, rounding stays close, any value fits an int.
 //
-// Input: one byte choosing the pair of units (low two bits) and the digit count (next two bits), then the
-// cell's text; when the text is at least 8 bytes long its first 8 bytes are also taken as a double.
+// Input: one byte choosing the pair of units (low two bits), the digit count of the formatting (next two
+// bits) and the digit count of the plain rounding (upper six bits, modulo 17), then the cell's text; when the
+// text is at least 8 bytes long its first 8 bytes are also taken as a double.
 #include "core/text/formattedstring.h"
 #include "core/text/numbertext.h"
 #include "core/text/unitconversion.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,41 @@
     if (!std::isfinite(value))
         return;
     if (text.empty() || std::isinf(quorvel::textToNumber(text)))
+        std::abort();
+}
+
+// Both readers take a text for one plain number or neither does, and only a number sets the value.
+void checkReading(std::string_view text)
+{
+    const double untouched = -1.5;
+    double value = untouched;
+    const bool isNumber = quorvel::readNumberText(text, value);
+    if (isNumber != quorvel::isNumberText(text))
+        std::abort();
+    if (value != (isNumber ? quorvel::textToNumber(text) : untouched))
+        std::abort();
+}
+
+void checkWriting(double value, int digits)
+{
+    if (!std::isfinite(value))
+        return;
+    const std::string text = quorvel::numberToText(value);
+    if (!quorvel::isNumberText(text) || quorvel::textToNumber(text) != value)
+        std::abort();
+    if (!wellInRange(value))
+        return;
+    // Rounding moves the value by half a unit of the last digit at most; the rest is room for reading it back.
+    const double rounded = quorvel::textToNumber(quorvel::numberToTextDigits(value, digits));
+    if (std::fabs(rounded - value) > std::fabs(value) * 0.75 * std::pow(10.0, 1 - digits))
+        std::abort();
+}
+
+void checkInteger(double value)
+{
+    const double whole = std::isnan(value) ? 0.0 : std::trunc(value);
+    const double expected = std::clamp(whole, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+    if (quorvel::toInteger(value) != expected)
         std::abort();
 }
 
@@ -55,13 +94,21 @@
     const int digits = 1 + ((data[0] >> 2) & 3);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    const int plainDigits = 1 + (data[0] >> 2) % 17;
+    const double number = quorvel::textToNumber(text);
+
+    checkReading(text);
     checkThereAndBack(text, from, to);
-    checkFormatting(quorvel::textToNumber(text), digits);
+    checkFormatting(number, digits);
+    checkWriting(number, plainDigits);
+    checkInteger(number);
 
     if (text.size() >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, text.data(), sizeof value);
         checkFormatting(value, digits);
+        checkWriting(value, plainDigits);
+        checkInteger(value);
         if (wellInRange(value))
             checkThereAndBack(quorvel::numberToText(value), from, to);
     }
